parseFloatText does four jobs in one long body: it takes off the sign, recognises the infinity and NaN words, checks the decimal syntax, and decides between overflow and underflow. State from the early steps stays in scope to the end, so the range decision is hard to follow or change safely. It also makes a lower-case copy of the whole text just to compare it with three short words. Please restructure it so that these jobs can be read separately and the word check needs no copy. Accepted texts, results and error messages must stay the same.

parseFloatText turns the text of a number into a double, and today it does so in a single function body. It takes off a sign, compares the rest with "inf", "infinity" and "nan", scans the mantissa and exponent by hand, and then gives the unsigned text to std::from_chars. The results look right to me. The difficulty is the shape of the code, so this is a rewrite that must not change any result.

The clearest symptom is how far the local variables travel. negative is set at the very top and used again in the last return. seenNonZero, leadExponent and exponent belong to the scan, but they are also read in the branch that handles std::errc::result_out_of_range. To check that branch, a reader has to keep the whole scan in mind, including indices and flags that have nothing to do with range.

The second point is the lower variable. It is built by toLowerAscii(s), which returns a std::string, so every text gets a lower-case copy before a single digit is looked at. That copy is only compared with three short words. For an ordinary text such as "3600" none of the comparisons can succeed, and a long digit string is copied in full for the same negative answer.

base/text.hpp already offers equalFoldAscii, which takes two string views and returns false at once when their lengths differ. It folds only the letters A to Z, which is probably what toLowerAscii does too, since both names promise ASCII. With it, "NaN", "INF" and "Infinity" still match, and a text of another length is rejected by a size comparison without an allocation.

I split the function along the jobs it already does. takeSign removes a leading '+' or '-' from a string view and returns that character, or '\0' when there is none. parseWord returns the infinity or NaN value, or no value for other text. scanDecimal checks the syntax and reports what the range decision needs. parseFloatText then calls these in order and keeps the conversion and the error messages.

One char can replace the two flags negative and signed_. Today signed_ exists only because "+nan" has to be told apart from "nan", while negative alone cannot express that a plus was present. With the sign character, the NaN test becomes a comparison with '\0' and the negation becomes a comparison with '-'. An enum would work as well, but for a value that is literally one of two characters it adds names without adding clarity.

For the scan result I want a small struct rather than three output parameters. The range branch asks just two things: whether some mantissa digit is non-zero, and whether leadExponent + exponent is above zero. So DecimalScan holds nonZero and the sum, leadPosition, and the separate counters stay local to scanDecimal. The sum is above zero for values from 1 on, which is a meaning I can state in one comment.

Returning std::optional from scanDecimal also simplifies the failures. The scan has three places that build the same syntaxError(text): no mantissa digit, an exponent marker without digits, and trailing text. The message must quote the full text including its sign, while the scan works on the unsigned part. If scanDecimal only says that there is no number, parseFloatText can build the message once from text, and the scan needs no second parameter just for wording.

I considered dropping the hand-written scan and relying on std::from_chars alone. That does not work here, because its result_out_of_range code does not say in which direction the value left the range, and the two directions have different outcomes: overflow is an error, underflow becomes zero. The scan also rejects trailing text before any conversion. I keep its logic and its index i as they are, since rewriting the counting would add risk for no gain.

Take "-1e400" as an example. Today negative becomes true, the scan runs on "1e400" with leadExponent 1 and exponent 400, std::from_chars reports out of range, and 1 + 400 is above zero, so the function fails with number "-1e400" out of range. In the new form takeSign returns '-', scanDecimal returns nonZero true with leadPosition 401, and the same branch produces the same message, because it still quotes text and not s.

For "0.001e-400" the position of the first non-zero digit is -2 and the exponent is -400. Today the sum -402 fails the overflow test and v is set to 0. Afterwards leadPosition is -402 and the outcome is the same zero. With a leading minus the final negation still happens after the conversion, so "-0.001e-400" keeps giving -0.0.

The words need the same care. "-Infinity" gives minus infinity before and after, now with the sign applied inside parseWord. "-nan" is not accepted as a word today, because signed_ is true, and it then fails for want of a mantissa digit. parseWord returns no value for it, scanDecimal finds no digit, and the error is still invalid number "-nan". Empty text goes the same way, since takeSign checks for an empty view before it reads the first character.

The limit on the exponent accumulator stays, because very long exponents still have to fit in int64_t. Its comment speaks of a sign test below, and that test moves out of the scan, so I reword it to name leadPosition and parseFloatText. The only extra header is <optional>. I put the scan in an anonymous namespace directly above parseFloatText, so the number rules read from top to bottom, and the signature that toFloat64 depends on does not change.

Token answers reach this code through toFloat64, and the unit tests already exercise that path, including "NaN" as a string. Since no result is meant to change, those tests should pass untouched. If I pin down more, I would choose the boundaries between the steps: "+nan" and "-nan" as syntax errors, "-INF" as minus infinity, "1e" and "1.5x" as syntax errors quoting the full text, "0e400" as zero, "-1e400" as out of range, and the sign bit of "-1e-400".

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,27 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes a leading '+' or '-' off `s` and returns it, or '\0' when there is none.
+char takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return '\0';
+  const char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
+
+// The value of the words "inf", "infinity" and "nan" in any letter case, with `sign` applied; no
+// value for any other text.
+std::optional<double> parseWord(std::string_view s, char sign) {
+  if (equalFoldAscii(s, "inf") || equalFoldAscii(s, "infinity")) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return sign == '-' ? -inf : inf;
+  }
+  // A signed NaN such as "-nan" is no word here: the digit scan then finds no mantissa digit in it
+  // and it fails as a syntax error.
+  if (equalFoldAscii(s, "nan") && sign == '\0') return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
 }
 
 Error syntaxError(std::string_view text) {
@@ -42,25 +64,19 @@
   return fail("cannot convert to float64");
 }
 
-Result<double> parseFloatText(std::string_view text) {
-  std::string_view s = text;
-  bool negative = false;
-  bool signed_ = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    signed_ = true;
-    s.remove_prefix(1);
-  }
-  const std::string lower = toLowerAscii(s);
-  if (lower == "inf" || lower == "infinity") {
-    const double inf = std::numeric_limits<double>::infinity();
-    return negative ? -inf : inf;
-  }
-  // A signed NaN such as "-nan" falls through to the digit scan, finds no mantissa digit and fails
-  // as a syntax error.
-  if (lower == "nan" && !signed_) return std::numeric_limits<double>::quiet_NaN();
+namespace {
 
-  // digits [. digits] [e [sign] digits], at least one mantissa digit.
+// What the digit scan learns about an unsigned decimal number.
+struct DecimalScan {
+  bool nonZero;  // some mantissa digit is not zero
+  // Position of the first non-zero digit relative to the decimal point, with the exponent applied:
+  // above 0 for values from 1 on.
+  int64_t leadPosition;
+};
+
+// Scans digits [. digits] [e [sign] digits], at least one mantissa digit. Gives no value when `s`
+// as a whole is not such a number.
+std::optional<DecimalScan> scanDecimal(std::string_view s) {
   std::size_t i = 0;
   std::size_t mantissaDigits = 0;
   // Position of the first non-zero digit relative to the decimal point, to
@@ -84,7 +100,7 @@
     if (!afterPoint && seenNonZero) ++leadExponent;
     if (afterPoint && !seenNonZero) --leadExponent;
   }
-  if (mantissaDigits == 0) return fail(syntaxError(text));
+  if (mantissaDigits == 0) return std::nullopt;
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -96,15 +112,26 @@
     const std::size_t start = i;
     for (; i < s.size() && isDigit(s[i]); ++i) {
       // The cap keeps the accumulator within int64_t on a very long exponent; past it the value
-      // only feeds the sign test of leadExponent + exponent below.
+      // only feeds leadPosition, of which parseFloatText tests the sign.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
     }
-    if (i == start) return fail(syntaxError(text));
+    if (i == start) return std::nullopt;
     if (expNegative) exponent = -exponent;
   }
   // Trailing text such as "1.5x" or "1e5e" makes the whole string invalid: a value must be
   // consumed in full.
-  if (i != s.size()) return fail(syntaxError(text));
+  if (i != s.size()) return std::nullopt;
+  return DecimalScan{seenNonZero, leadExponent + exponent};
+}
+
+}  // namespace
+
+Result<double> parseFloatText(std::string_view text) {
+  std::string_view s = text;
+  const char sign = takeSign(s);
+  if (const auto word = parseWord(s, sign)) return *word;
+  const auto scan = scanDecimal(s);
+  if (!scan) return fail(syntaxError(text));
 
   // from_chars refuses a leading '+': it gets the unsigned part and the sign
   // is applied here.
@@ -113,7 +140,7 @@
   if (ec == std::errc::result_out_of_range) {
     // "1e400" gives 1 + 400 > 0 and is an overflow; "0.001e-400" gives -2 - 400 and becomes zero.
     // A mantissa of only zeros never counts as an overflow.
-    if (seenNonZero && leadExponent + exponent > 0) {
+    if (scan->nonZero && scan->leadPosition > 0) {
       return fail("number " + quote(text) + " out of range");
     }
     v = 0;  // underflow rounds to zero
@@ -121,7 +148,7 @@
     return fail(syntaxError(text));
   }
   // Negating after the conversion keeps the sign on a zero: "-1e-400" yields -0.0.
-  return negative ? -v : v;
+  return sign == '-' ? -v : v;
 }
 
 }  // namespace tessaline
